The board query tests never exercise duel_sides_with_active_numbers or duel_sides_with_face_up_numbers, so a swapped side bit or an ignored destruction mark would go unnoticed. Pin their answers on a known board, and check that both answer the same with and without a census scope.

The in-force test ends with per-player and single-zone questions about kGolem: zone_count_active_number gives 0 for player 0 while zone_is_active_number still says yes for that player's zone 0. The two queries that take a CardNumberList and write one byte of side bits per number are never asked there. CensusAnswers has the same gap. It gathers counts, the held mask and the zone mask, so a census scope that changed the side answers would still compare equal.

The header promises that these queries follow zone_count_active_number and zone_count_face_up_number, with bit 0 for player 0 and bit 1 for player 1. I therefore reuse the board at the end of the in-force test, where a destruction mark already separates the count from the single-zone test. For the census I add the two side arrays to CensusAnswers rather than write another test. Each comparison made on that struct then covers them, because its equality is defaulted and std::array compares by element.

With the list kGolem, kContinuousSpell, kSeal and player 0's zone 0 still marked, the active query should write 2, 1, 0. Only player 1 has a golem that counts, only player 0 has the spell, and nobody has the seal. Once destroy_mask is 0, the first entry becomes 3 and the others stay. The face-up query on that unmarked board also gives 3, 1, 0. Today no check looks at any of these values. I ask the face-up query only after clearing the mark, since its treatment of a marked monster is not something the header spells out.

Every result array starts at zero and is used for one call, so a leftover bit cannot pass for an answer. In census_answers the arrays have four entries because kAsked has four numbers, and a comment ties the two together. I do not pin values in the census comparison: its purpose is that both ways of asking agree. The array type needs no new include, because board_queries.h already includes the array header.

@@ -87,6 +87,18 @@
   EXPECT_EQ(zone_count_active_number(duel, 0, kGolem), 0);
   EXPECT_TRUE(zone_is_active_number(duel, 0, 0, kGolem));
   EXPECT_EQ(zone_count_active_number_except(duel, 1, kGolem, 2), 0);
+
+  // The walk for several numbers tells the sides that hold each: bit 0 is player 0, bit 1 player 1.
+  using Sides = std::array<u8, 3>;
+  static constexpr CardNumberList kNumbers = {kGolem, kContinuousSpell, kSeal};
+  Sides marked{}, unmarked{}, face_up{};
+  duel_sides_with_active_numbers(duel, kNumbers, marked);
+  EXPECT_EQ(marked, (Sides{2, 1, 0}));  // the mark leaves player 1 alone with a golem that counts
+  duel.rec.state.destroy_mask = 0;
+  duel_sides_with_active_numbers(duel, kNumbers, unmarked);
+  EXPECT_EQ(unmarked, (Sides{3, 1, 0}));
+  duel_sides_with_face_up_numbers(duel, kNumbers, face_up);
+  EXPECT_EQ(face_up, (Sides{3, 1, 0}));
 }
 
 // What the census-backed queries answer, for comparison with and without a
@@ -95,15 +107,19 @@
   int golems, seals, spells;
   u32 held;
   u32 zones_held;
+  std::array<u8, 4> active_sides, face_up_sides;  // one entry for each number asked
   bool operator==(const CensusAnswers&) const = default;
 };
 
 // Gathers the queries in one value so that a single comparison covers them all.
 CensusAnswers census_answers(const Duel& duel) {
   static constexpr CardNumberList kAsked = {kSeal, kGolem, kShutter, kContinuousSpell};
+  std::array<u8, 4> active_sides{}, face_up_sides{};
+  duel_sides_with_active_numbers(duel, kAsked, active_sides);
+  duel_sides_with_face_up_numbers(duel, kAsked, face_up_sides);
   return {duel_count_active_number(duel, kGolem), zone_count_number(duel, 1, kSeal),
           duel_count_face_up_number(duel, kContinuousSpell), duel_numbers_held(duel, kAsked),
-          duel_zones_maybe_held(duel)};
+          duel_zones_maybe_held(duel), active_sides, face_up_sides};
 }
 
 TEST_F(BoardQueriesTest, ACensusScopeAnswersAsTheRecordsDoWhileTheBoardChangesBetweenScopes) {
